When the extended stream tests fail, they say too little about the cause. A plugin file that does not load ends in a call through a null pointer during teardown. A value set on a dataref that is not published is lost silently and shows up only as a wrong message. With five clients connected, a missing frame does not say whose it is, and the test runs on after a client was never reached. Each of these failures should be reported where it happens, naming the dataref or request target, with the simulator's log where the plugin may have explained itself. Passing runs must check the same things.

These tests compare whole messages byte for byte, so almost any fault in the setup ends up as a difference in a long JSON text. That comparison is right as a final check, but it is a poor way to learn that a dataref was missing or that one client never got a frame. I want each step before the comparison to report its own failure. What the tests expect of the plugin stays as it is.

The worst case is in the fixture. `SetUp` asserts that `standin::LoadPlugin` succeeds and prints `error` when it does not. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` calls `plugin.stop()` unconditionally. The function pointers in `standin::Plugin` start out as `nullptr`, so after a file that cannot be opened this is most likely a call through a null pointer. The process then dies, and the remaining tests of the binary do not run.

I keep the result of `LoadPlugin` in a fixture member, `loaded`, and `TearDown` returns early when it is false. Testing `plugin.stop` against `nullptr` looks simpler, but it is weaker. `LoadPlugin` also fails when an entry point is missing, and by then it may already have filled in some pointers of a library that it has closed again. Its return value is the only thing that says the plugin is usable. I assume that a failed `LoadPlugin` releases whatever it opened, which is probably so but should be checked in the stand-in.

When loading works but `plugin.start` does not return 1, `TearDown` still calls `stop` and then unloads, as it does now. The contract of `UnloadPlugin` says that the caller has called `stop` first, so I leave that order alone. What changes is the message: today it shows only the returned number against 1. The plugin can explain itself only through the simulator's log, which the stand-in records, so I append that log to the assertion through a small helper, `SimulatorLog`.

The next gap is the dataref setters. Each of them returns false when no dataref of that path is published, and `ShowTheKnownMessage` ignores every one of those results. Suppose `sim/aircraft/view/acf_tailnum` were misspelled in the call. The setter would return false, the value would never arrive, and the first visible sign would probably be a mismatch in the known message much later. With `EXPECT_TRUE` around the call, GoogleTest prints the expression itself, which contains the path, together with the value false.

I wrap each call in `EXPECT_TRUE` and do not write a table of paths and values with a loop. The values have different types, including arrays and byte strings, so a table would need a variant or several loops, and the failure would need extra text to name the path. The macro already quotes the call. The brace lists are no problem for the preprocessor, because their commas lie inside the parentheses of the setter call. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one run lists every missing path.

This check relies on the published set containing all these paths, including those set to zero, such as the speedbrake ratio or the path override. The comment above the function says they are the datarefs as the simulator publishes them, and the stand-in's list is meant to hold every dataref the plugin reads or may read. I therefore expect every setter to succeed. The setters for the touchdown and the one for the hostile aircraft description get the same check, since a lost value there would be just as misleading.

For the clients, the problem is identity. `OneTick` and `TickUntilAllReceive` receive bare `Client*` pointers, so a failure in their loops cannot say which connection it concerns. I let `Connect` record the request target of each client in a map in the fixture, keyed by the pointer. The alternative is to pass pairs of name and client through every call, but that would change all call sites to carry something `Connect` already knows. If an address is ever reused after a client is destroyed, the next `Connect` simply overwrites the entry.

In `OneTick`, a failed read currently produces two failures: one says that `ReadServerFrame` was false, and the other says that the first byte is not 0x81, which merely repeats the first. I split this into two branches. A failed read adds one failure with the target and the log. A successful read still has its first byte compared with 0x81, now with the target in the message. The payload is pushed in both branches, so `texts` keeps one entry per client and the indexing in the tests stays safe.

`TickUntilAllReceive` has the same weakness and a second one. Take five clients where only `/chat?extended` never gets a message. Today the loop runs 200 times and ends with "not every client received a message". With the new lines, `missing` is cleared at each tick and collects the targets that got no frame, so the failure reads "no message in the last of 200 ticks for /chat?extended", followed by the log. Every client is still read on every tick with the same 20 ms wait, and the loop still returns only when one tick reaches all of them.

The second weakness is that `FAIL` returns only from the helper. The test that called it goes on to `OneTick`, where the unreached client costs another wait and yields more failures that add nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that explains the situation.

`Connect` also asks for exactly 129 bytes of the handshake answer but checks only the status line at its start. `Receive` may return fewer bytes when the connection ends or goes quiet. An answer cut off after its first line would therefore pass, and anything that followed would be taken for a frame. I add a check that all 129 bytes came. That is the length of a 101 answer with the upgrade, connection and accept headers and nothing else: the status line takes 34 bytes, the two fixed headers 20 and 21, the accept header 52, and the final blank line 2.

Calling `standin::LogLines` from the failure paths is safe with respect to threads, because the fixture and the tests already drive the stand-in from one thread. The log is read only when a message is being built, so a passing run does not pay for it. The helper joins the texts without adding line breaks, since the log holds them exactly as the plugin wrote them.

No new test case is needed, because the failures in question are those of the setup itself, and provoking them would mean breaking the environment on purpose. What has to hold is that both existing tests still pass with the added checks: each setter finds its dataref, each handshake answer is 129 bytes long, and the texts compare as before. The load failure can be tried by hand by pointing `PLUGIN_FILE` at a file that does not exist. The run should then print the loader's error for each test and finish normally.

@@ -4,6 +4,7 @@
 // hostile texts), the extended one the same bytes and then the touchdown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,46 +24,54 @@
 // the sampling turns into the 843 bytes.
 void ShowTheKnownMessage() {
     using namespace standin;
-    SetBytes("sim/aircraft/view/acf_ICAO", "B738");
-    SetBytes("sim/aircraft/view/acf_tailnum", "D-ADEM");
-    SetBytes("sim/aircraft/view/acf_descrip", "Demo 737 \"Classic\"");
-    SetBytes("sim/aircraft/view/acf_author", "Demo Works");
-    SetBytes("sim/aircraft/view/acf_livery_path", "Liveries\\Demo Blue\\");
-    SetDouble("sim/flightmodel/position/latitude", 47.4621);
-    SetDouble("sim/flightmodel/position/longitude", 8.5342);
-    SetDouble("sim/flightmodel/position/elevation", 5280.3 / 3.28084);
-    SetFloat("sim/flightmodel/position/y_agl", static_cast<float>(3892.7 / 3.28084));
-    SetFloat("sim/flightmodel/position/psi", 282.4f);
-    SetFloat("sim/flightmodel/position/hpath", 279.8f);
-    SetFloat("sim/flightmodel/position/indicated_airspeed", 180.2f);
-    SetFloat("sim/flightmodel/position/true_airspeed", static_cast<float>(196.9 / 1.94384));
-    SetFloat("sim/flightmodel/position/groundspeed", static_cast<float>(201.36 / 1.94384));
-    SetFloat("sim/flightmodel/misc/machno", 0.3021f);
-    SetFloat("sim/flightmodel/position/vh_ind_fpm", 1250.0f);
-    SetFloat("sim/flightmodel/position/theta", 7.5f);
-    SetFloat("sim/flightmodel/position/phi", -3.14f);
-    SetInt("sim/flightmodel/failures/onground_any", 0);
-    SetIntArray("sim/flightmodel/engine/ENGN_running", {1, 1});
-    SetInt("sim/time/paused", 0);
-    SetInt("sim/time/sim_speed", 1);
-    SetFloatArray("sim/flightmodel2/gear/deploy_ratio", {0.0f, 0.0f, 0.0f});
-    SetFloat("sim/flightmodel2/controls/flap_handle_deploy_ratio", 0.05f);
-    SetFloat("sim/flightmodel2/controls/speedbrake_ratio", 0.0f);
-    SetFloat("sim/flightmodel/controls/parkbrake", 0.0f);
-    SetFloatArray("sim/flightmodel2/engines/N1_percent", {88.25f, 88.25f});
-    SetFloatArray("sim/cockpit2/engine/indicators/fuel_flow_kg_sec",
-                  {static_cast<float>(2405.5 / 7200.0), static_cast<float>(2405.5 / 7200.0)});
-    SetFloat("sim/flightmodel/weight/m_total", 68250.0f);
-    SetFloat("sim/flightmodel/weight/m_fuel_total", 9800.0f);
-    SetFloat("sim/flightmodel/weight/m_fixed", 14350.0f);
-    SetFloatArray("sim/cockpit2/engine/actuators/throttle_jet_rev_ratio", {0.9f, 0.9f});
-    SetInt("sim/cockpit2/radios/actuators/com1_frequency_hz_833", 118100);
-    SetInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833", 121800);
-    SetInt("sim/cockpit2/radios/actuators/com2_frequency_hz_833", 121500);
-    SetInt("sim/cockpit2/radios/actuators/com2_standby_frequency_hz_833", 122800);
-    SetInt("sim/cockpit/radios/transponder_code", 4721);
-    SetIntArray("sim/operation/override/override_planepath", {0});
-    SetFloat("sim/flightmodel/forces/g_nrml", 1.0f);
+    // A setter returns false for a path that is not published; the check names it.
+    EXPECT_TRUE(SetBytes("sim/aircraft/view/acf_ICAO", "B738"));
+    EXPECT_TRUE(SetBytes("sim/aircraft/view/acf_tailnum", "D-ADEM"));
+    EXPECT_TRUE(SetBytes("sim/aircraft/view/acf_descrip", "Demo 737 \"Classic\""));
+    EXPECT_TRUE(SetBytes("sim/aircraft/view/acf_author", "Demo Works"));
+    EXPECT_TRUE(SetBytes("sim/aircraft/view/acf_livery_path", "Liveries\\Demo Blue\\"));
+    EXPECT_TRUE(SetDouble("sim/flightmodel/position/latitude", 47.4621));
+    EXPECT_TRUE(SetDouble("sim/flightmodel/position/longitude", 8.5342));
+    EXPECT_TRUE(SetDouble("sim/flightmodel/position/elevation", 5280.3 / 3.28084));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/y_agl", static_cast<float>(3892.7 / 3.28084)));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/psi", 282.4f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/hpath", 279.8f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/indicated_airspeed", 180.2f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/true_airspeed", static_cast<float>(196.9 / 1.94384)));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/groundspeed", static_cast<float>(201.36 / 1.94384)));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/misc/machno", 0.3021f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/vh_ind_fpm", 1250.0f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/theta", 7.5f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/position/phi", -3.14f));
+    EXPECT_TRUE(SetInt("sim/flightmodel/failures/onground_any", 0));
+    EXPECT_TRUE(SetIntArray("sim/flightmodel/engine/ENGN_running", {1, 1}));
+    EXPECT_TRUE(SetInt("sim/time/paused", 0));
+    EXPECT_TRUE(SetInt("sim/time/sim_speed", 1));
+    EXPECT_TRUE(SetFloatArray("sim/flightmodel2/gear/deploy_ratio", {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SetFloat("sim/flightmodel2/controls/flap_handle_deploy_ratio", 0.05f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel2/controls/speedbrake_ratio", 0.0f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/controls/parkbrake", 0.0f));
+    EXPECT_TRUE(SetFloatArray("sim/flightmodel2/engines/N1_percent", {88.25f, 88.25f}));
+    EXPECT_TRUE(SetFloatArray("sim/cockpit2/engine/indicators/fuel_flow_kg_sec",
+                              {static_cast<float>(2405.5 / 7200.0), static_cast<float>(2405.5 / 7200.0)}));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/weight/m_total", 68250.0f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/weight/m_fuel_total", 9800.0f));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/weight/m_fixed", 14350.0f));
+    EXPECT_TRUE(SetFloatArray("sim/cockpit2/engine/actuators/throttle_jet_rev_ratio", {0.9f, 0.9f}));
+    EXPECT_TRUE(SetInt("sim/cockpit2/radios/actuators/com1_frequency_hz_833", 118100));
+    EXPECT_TRUE(SetInt("sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833", 121800));
+    EXPECT_TRUE(SetInt("sim/cockpit2/radios/actuators/com2_frequency_hz_833", 121500));
+    EXPECT_TRUE(SetInt("sim/cockpit2/radios/actuators/com2_standby_frequency_hz_833", 122800));
+    EXPECT_TRUE(SetInt("sim/cockpit/radios/transponder_code", 4721));
+    EXPECT_TRUE(SetIntArray("sim/operation/override/override_planepath", {0}));
+    EXPECT_TRUE(SetFloat("sim/flightmodel/forces/g_nrml", 1.0f));
+}
+
+// What the plugin wrote to the simulator's log, for a failure's message.
+std::string SimulatorLog() {
+    std::string log;
+    for (const std::string& text : standin::LogLines()) log += text;
+    return log;
 }
 
 const std::string kKnown(testkit::kDemoMessage, testkit::kDemoMessageBytes);
@@ -78,10 +87,14 @@
         standin::PublishXPlane12Datarefs();
         ShowTheKnownMessage();
         std::string error;
-        ASSERT_TRUE(standin::LoadPlugin(PLUGIN_FILE, &plugin, &error)) << error;
-        ASSERT_EQ(plugin.start(plugin.name, plugin.signature, plugin.description), 1);
+        loaded = standin::LoadPlugin(PLUGIN_FILE, &plugin, &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(plugin.start(plugin.name, plugin.signature, plugin.description), 1)
+            << "the simulator's log:\n" << SimulatorLog();
     }
     void TearDown() override {
+        // Called after a failed SetUp too: then there may be no plugin to stop.
+        if (!loaded) return;
         plugin.stop();
         standin::UnloadPlugin(&plugin);
     }
@@ -95,6 +108,9 @@
                 "Sec-WebSocket-Version: 13\r\n\r\n");
         const std::string answer = c->Receive(129);
         EXPECT_EQ(answer.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << target << ": " << answer;
+        // Any byte still to come would be read as the start of the first frame.
+        EXPECT_EQ(answer.size(), 129u) << target << ": the answer came short";
+        targets[c.get()] = target;
         return c;
     }
 
@@ -104,8 +120,12 @@
         standin::RunFrame(0.5);
         for (Client* c : clients) {
             ServerFrame frame;
-            EXPECT_TRUE(testsupport::ReadServerFrame(*c, &frame, 2000));
-            EXPECT_EQ(frame.firstByte, 0x81);
+            if (testsupport::ReadServerFrame(*c, &frame, 2000)) {
+                EXPECT_EQ(frame.firstByte, 0x81) << targets[c] << ": not a whole text message";
+            } else {
+                ADD_FAILURE() << targets[c] << ": no whole frame after the tick; the simulator's log:\n"
+                              << SimulatorLog();
+            }
             texts.push_back(frame.payload);
         }
         return texts;
@@ -113,19 +133,24 @@
 
     // Ticks until a client registered a moment after its answer is reached.
     void TickUntilAllReceive(const std::vector<Client*>& clients) {
+        std::string missing;  // the targets the latest tick did not reach
         for (int i = 0; i < 200; ++i) {
             standin::RunFrame(0.5);
-            bool all = true;
+            missing.clear();
             for (Client* c : clients) {
                 ServerFrame frame;
-                all = testsupport::ReadServerFrame(*c, &frame, 20) && all;
+                if (!testsupport::ReadServerFrame(*c, &frame, 20)) missing += " " + targets[c];
             }
-            if (all) return;
+            if (missing.empty()) return;
         }
-        FAIL() << "not every client received a message";
+        FAIL() << "no message in the last of 200 ticks for" << missing << "; the simulator's log:\n"
+               << SimulatorLog();
     }
 
     standin::Plugin plugin;
+    bool loaded = false;
+    // The request target of each client, to name it in a failure's message.
+    std::map<const Client*, std::string> targets;
 };
 
 TEST_F(ExtendedStream, EachClientGetsItsOwnVariantAndTheClassicBytesDoNotChange) {
@@ -136,7 +161,7 @@
     auto other = Connect("/extendedx");
     auto chat = Connect("/chat?extended");
     const std::vector<Client*> all{classic.get(), extended.get(), query.get(), other.get(), chat.get()};
-    TickUntilAllReceive(all);
+    ASSERT_NO_FATAL_FAILURE(TickUntilAllReceive(all));
     // Drained: from here on one message per client per tick.
     std::vector<std::string> texts = OneTick(all);
     ASSERT_EQ(texts[0].size(), testkit::kDemoMessageBytes);
@@ -148,14 +173,14 @@
 
     // A touchdown on the frames between two ticks: the extended clients see
     // it, the classic ones see nothing of it.
-    standin::SetFloat("sim/flightmodel/position/vh_ind_fpm", -212.5f);
-    standin::SetFloat("sim/flightmodel/position/indicated_airspeed", 141.2f);
-    standin::SetFloat("sim/flightmodel/position/theta", 3.75f);
+    EXPECT_TRUE(standin::SetFloat("sim/flightmodel/position/vh_ind_fpm", -212.5f));
+    EXPECT_TRUE(standin::SetFloat("sim/flightmodel/position/indicated_airspeed", 141.2f));
+    EXPECT_TRUE(standin::SetFloat("sim/flightmodel/position/theta", 3.75f));
     standin::RunFrame(0.01);
-    standin::SetInt("sim/flightmodel/failures/onground_any", 1);
-    standin::SetFloat("sim/flightmodel/forces/g_nrml", 1.42f);
+    EXPECT_TRUE(standin::SetInt("sim/flightmodel/failures/onground_any", 1));
+    EXPECT_TRUE(standin::SetFloat("sim/flightmodel/forces/g_nrml", 1.42f));
     standin::RunFrame(0.01);
-    standin::SetFloat("sim/flightmodel/forces/g_nrml", 1.0f);
+    EXPECT_TRUE(standin::SetFloat("sim/flightmodel/forces/g_nrml", 1.0f));
     standin::RunFrame(0.01);
     ShowTheKnownMessage();  // back in the air, as the known message has it
     texts = OneTick(all);
@@ -183,10 +208,10 @@
     };
     auto classic = Connect("/");
     auto extended = Connect("/extended");
-    TickUntilAllReceive({classic.get(), extended.get()});
+    ASSERT_NO_FATAL_FAILURE(TickUntilAllReceive({classic.get(), extended.get()}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        standin::SetBytes("sim/aircraft/view/acf_descrip", c.bytes);
+        EXPECT_TRUE(standin::SetBytes("sim/aircraft/view/acf_descrip", c.bytes));
         const std::vector<std::string> texts = OneTick({classic.get(), extended.get()});
         std::string expected = kKnown;
         expected.replace(at, title.size(), std::string(R"("aircraft_title":")") + c.written + "\"");
